Backup search results currently depend on how a folder path is spelled. A drive given as "/mnt/d/" misses the archive next to a program installed on "/mnt/d", and so does a program below a folder whose name begins with two dots, such as "..apps". A program folder spelled with a trailing slash or ".." parts yields odd parent paths that no longer match other results. The channel and date folder listings do not treat an empty folder, which is the parent of a bare file name, as the current directory. Equivalent spellings should give the same backups, and files in the current directory should come back as bare names in plain text order.

The weakness is in how this code treats folder paths that are valid but spelled differently from what it expects. There are two groups: the program folder test at the start of DriveSearch, and the two listings of a single folder, ListChannelFiles and ListDateFolderNames. They share one cause, because each takes the text of a path too literally, so I want to treat them as one problem.

DriveSearch compares the program's mount point with the requested mount point after calling lexically_normal on both. That call collapses doubled separators and "." parts, but it keeps a trailing separator. In std::filesystem the path "/mnt/d/" has an empty last element that "/mnt/d" lacks, so the two compare as different. The first pass is then skipped without any sign to the caller, and an archive that only this pass reaches is missing from the results.

Take a program in "/mnt/d/apps/player" with the mount point "/mnt/d", and a call to DriveSearch with "/mnt/d/". Today the condition compares "/mnt/d" with "/mnt/d/", gets false, and never looks for the archive in the program folder. With the new code both sides reduce to "/mnt/d", the relative path is "apps/player", and the archive folder there is walked under the parent "APPS/PLAYER".

The next test in that block rejects any relative path whose text starts with "..". It is meant to detect a program outside the drive, but it also matches an ordinary folder name. For "/mnt/d/..apps/player" the relative path is "..apps/player", and today it is refused although the program does live on the drive. The right question is whether the first path element is exactly "..", so I compare the first element instead of the first two characters.

The program folder itself is not normalised before lexically_relative is called. With "/mnt/d/apps/../player" the relative path comes out as "apps/../player", and its upper case form "APPS/../PLAYER" goes into the parent paths. With a trailing slash the relative path ends in "/", and joining the archive name then gives a double separator. The duplicate test compares parent paths as text, so neither form matches the same folder under its usual spelling.

I move these decisions into one helper, ProgramPathOnDrive, which returns the relative path or nothing. NormalFolder below it removes the trailing separator that lexically_normal leaves, except for "/", which has no relative part and has to stay as it is. I prefer this to stripping slashes from mountPoint as a string, because a string fix would need its own special case for the root and would do nothing for the program folder.

Resolving the paths with canonical would be the other option. It would touch the disk, can fail, and would replace symbolic links, which changes more than the spelling. The present comparison is purely lexical, and I want to keep that property. Pass 1 therefore still does no file system work until the walker lists the program folder.

The case where the program sits in the mount point itself must keep its present meaning. There lexically_relative gives ".", and today the code clears it so that the parent paths match those of pass 2. The helper returns an empty string for it, and the optional keeps that apart from "not on this drive". lexically_relative can also give an empty path, for instance for a relative program folder against an absolute mount point. Today that counts as the root; I treat it as no program folder on this drive.

The second group starts with parent_path(). For a bare file name such as "D0000103.ssf" it is empty, and the code that works out a recording's span passes file.parent_path() straight to ListChannelFiles. An empty path conventionally means the current directory there, but the system does not open a directory under an empty name, so ListFolder probably fails and the count is 0. A file with valid neighbours beside it then looks as if it had none.

Passing "." to ListFolder alone is not enough. JoinPath adds a "/" when the folder string is empty, so the result would be "/D0000103.ssf", which names a file in the root directory. Replacing the folder with "." throughout would give "./D0000103.ssf", which is a valid path but no longer equals the name the caller started from. I therefore read "." but join with the folder as given, so the result is "D0000103.ssf".

Bare names also expose an assumption in the sorting. ListedBefore compares from the second character on and uses the first character only to break ties. Until now every path in a list begins with the same folder text or with "/", so the first characters are always equal and the order is the same as plain string order. Once a bare name can appear, the first character may differ between entries, and the order changes.

Suppose the current directory holds "D0000203.ssf" and "S0000103.ssf", both of the channel asked for. ListedBefore compares "0000203.ssf" with "0000103.ssf" and puts the "S" file first, whereas the same two files listed through their full folder path have the "D" file first. Plain operator< gives the "D" file first in both cases. For any non-empty folder it gives what ListedBefore gives today, so I drop ListedBefore and let lower_bound use its default comparison. std::string compares bytes as unsigned, so non-ASCII names keep their place too.

ListDateFolderNames needs the same substitution when it reads the folder, since its names are meant to agree with what ListChannelFiles returns. It already returns names without a folder and sorts them plainly, so nothing else changes there. I leave the drive and folder walks alone for an empty place: there an empty path more likely means that nothing was chosen, and starting a walk in the current directory would be a surprise. Any other caller that passes an empty folder to ListChannelFiles will now get the current directory, and it is worth checking that the batch planning code expects this.

Tests should run DriveSearch with and without a trailing slash on the mount point and expect equal results, with the archive placed deep enough that only the program pass finds it. Further cases are a program below "..apps", a program folder spelled with ".." and with a trailing slash, and one truly outside the drive, which must still be left out. For the listings, a test should change into a temporary directory, pass an empty folder, and check both the bare names and the order of the "D" and "S" files. The existing cases with a non-empty folder should need no adjustment.

@@ -5,11 +5,16 @@
  * folders through ListSearchedFolder and appends to the caller's SearchResults. That first listing
  * sets the mount that later ones are compared with. The order of the passes is the order of the
  * results, and a pair that a later pass meets again is dropped.
+ *
+ * How a caller spells a path does not decide what is found: the program folder and the mount points
+ * are compared in a normal form without a trailing "/", and the listings of a single folder take an
+ * empty path, the parent of a bare file name, as the current directory.
  */
 #include "ssf/search/backup_search.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -159,32 +164,56 @@
     return MountPointOf(programFolder, ParseMountInfo(text.str()));
 }
 
+// The lexical normal form without a trailing "/". lexically_normal keeps that one, and "/mnt/d/"
+// then differs from "/mnt/d". The root "/" has no relative part and stays as it is.
+std::filesystem::path NormalFolder(const std::filesystem::path& folder) {
+    std::filesystem::path normal = folder.lexically_normal();
+    if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+    return normal;
+}
+
+// The program folder relative to the drive mounted at `mountPoint`, or nothing when the program
+// does not live on that drive. A program in /mnt/d/apps/player on the drive /mnt/d gives
+// "apps/player".
+std::optional<std::string> ProgramPathOnDrive(const std::filesystem::path& programFolder,
+                                              const std::string& programMountPoint,
+                                              const std::string& mountPoint) {
+    if (programFolder.empty() || programMountPoint.empty()) return std::nullopt;
+    const std::filesystem::path drive = NormalFolder(mountPoint);
+    if (NormalFolder(programMountPoint) != drive) return std::nullopt;
+    // Normalised first, so that "apps/../player" and "player/" give the parent paths that the
+    // other passes give for the same folder.
+    const std::filesystem::path rel = NormalFolder(programFolder).lexically_relative(drive);
+    // Empty when the two have no common root, as with a relative program folder. Only a whole
+    // first element ".." leads out of the drive: "..apps" is a folder name like any other.
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    // "." means the program sits in the mount point itself. The empty path gives the same parent
+    // paths as the pass over the root, so the duplicate test can match them.
+    if (rel == ".") return std::string();
+    return rel.generic_string();
+}
+
+// The folder to open for a listing of `folder`. parent_path() of a bare file name is empty and
+// stands for the current directory, which the system does not open under an empty name.
+std::filesystem::path FolderToRead(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The path of `name` in `folder`, with the folder spelled as the caller gave it. An empty folder
+// gives the bare name: with a "/" in front it would name a file in the root directory.
 std::string JoinPath(const std::filesystem::path& folder, std::string_view name) {
     std::string path = folder.string();
-    if (path.empty() || path.back() != '/') path += '/';
+    if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     return path;
 }
 
-// The listing's order for the sorted insertion: from the second character on, then the first.
-bool ListedBefore(std::string_view a, std::string_view b) {
-    // The min keeps substr from throwing on an empty string. "ba" comes before "ab" because "a" is
-    // less than "b"; "ab" and "bb" tie on the rest and the first character decides.
-    const int rest = a.substr(std::min<std::size_t>(1, a.size()))
-                         .compare(b.substr(std::min<std::size_t>(1, b.size())));
-    if (rest != 0) return rest < 0;
-    if (a.empty() || b.empty()) return a.size() < b.size();
-    // Compared as unsigned so that bytes above 127 sort after ASCII, as they do in compare()
-    // above.
-    return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-}
-
-// `files` must already be in ListedBefore order. Two strings tie in that order only when they are
+// `files` must already be in plain text order, in which bytes above 127 sort after ASCII. The
+// paths of one folder begin alike, so their names decide, and bare names from the current
+// directory come in the same order as the full paths would. Two strings tie only when they are
 // identical, so looking at the one element lower_bound finds is enough to detect a duplicate.
 void InsertSortedUnique(std::vector<std::string>& files, std::string path) {
-    const auto it = std::lower_bound(
-        files.begin(), files.end(), path,
-        [](const std::string& a, const std::string& b) { return ListedBefore(a, b); });
+    const auto it = std::lower_bound(files.begin(), files.end(), path);
     if (it != files.end() && *it == path) return;
     files.insert(it, std::move(path));
 }
@@ -290,21 +319,13 @@
     const std::string archiveUpper = UpperAscii(m_archiveFolderName);
 
     // 1. The program folder's own archive, when the program lives on this drive.
-    if (!m_programFolder.empty() && !m_programMountPoint.empty() &&
-        std::filesystem::path(m_programMountPoint).lexically_normal() ==
-            std::filesystem::path(mountPoint).lexically_normal()) {
-        // A program in /mnt/d/apps/player on the drive /mnt/d gives "apps/player".
-        std::string rel = m_programFolder.lexically_relative(mountPoint).generic_string();
-        // "." means the program sits in the mount point itself. Cleared, it gives the same parent
-        // paths as pass 2, so the duplicate test can match them.
-        if (rel == ".") rel.clear();
-        if (rel.rfind("..", 0) != 0) {
-            const RelativePath program{rel, UpperAscii(rel)};
-            FolderListing listing;
-            if (walker.List(program, listing)) {
-                for (const FolderEntry& e : listing.entries) {
-                    if (IsNamed(e, archiveUpper)) walker.WalkArchive(program.Join(e.name), true);
-                }
+    if (const std::optional<std::string> rel =
+            ProgramPathOnDrive(m_programFolder, m_programMountPoint, mountPoint)) {
+        const RelativePath program{*rel, UpperAscii(*rel)};
+        FolderListing listing;
+        if (walker.List(program, listing)) {
+            for (const FolderEntry& e : listing.entries) {
+                if (IsNamed(e, archiveUpper)) walker.WalkArchive(program.Join(e.name), true);
             }
         }
     }
@@ -389,7 +410,8 @@
     FolderListing listing;
     // An unreadable folder returns 0 with `files` empty, the same as a folder without files of
     // this channel.
-    if (!ListFolder(folder, listing, MayBeBackup)) return 0;
+    if (!ListFolder(FolderToRead(folder), listing, MayBeBackup)) return 0;
+    // Joined below with `folder` as given, so an empty one yields bare names and not "./" paths.
     for (const FolderEntry& e : listing.entries) {
         // Drops empty files, and also entries whose size was not read and is still -1.
         if (e.directory || e.size_bytes <= 0) continue;
@@ -403,7 +425,8 @@
                                        std::vector<std::string>& names) {
     names.clear();
     FolderListing listing;
-    if (!ListFolder(folder, listing, MayBeBackup)) return;
+    // The same folder as ListChannelFiles reads, so that the two agree for an empty path as well.
+    if (!ListFolder(FolderToRead(folder), listing, MayBeBackup)) return;
     for (FolderEntry& e : listing.entries) {
         if (e.directory || e.size_bytes <= 0) continue;
         const int channel = BackupFileChannel(e.name);
